The old-format metafile player silently skips arc, chord and pie records. A chart drawn as pie slices therefore comes out with its labels and boxes but no slices, while playback still reports success.

Play these three records. They should follow the current mapping, pen and brush, run counter-clockwise as seen on the device whichever way the axes are mapped, and make a full turn when both radials coincide. Records too short for their parameters stay skipped. Each of the three must count towards the pixel limit by its box, as ellipses do, so an extreme file may now be refused.

The second switch in `play()` draws rectangles, ellipses and rounded rectangles, but it has no case for the functions 0x0817 (arc), 0x0830 (chord) and 0x081A (pie). These records fall to the `default` branch, whose comment even lists arcs among the things that are not drawn. That branch only breaks, and `play()` then returns true. So the picture loses its curves and nothing tells the caller that something is missing.

For unknown escapes this silence is right, because an escape often has no visible effect. For a pie slice it is wrong, since the slice is the content of the picture. `RenderMetafile` serves the image codec and the editor's commands, so an incomplete picture passes there as a good one.

All three records carry the same eight parameter words, stored in reverse order of the drawing call like those of the other shapes. Words 0 and 1 are y and x of the end radial, and words 2 and 3 are y and x of the start radial. Words 4 to 7 are the bottom, right, top and left of the ellipse's box. One method, `arc()`, can therefore serve all three. It needs `r.fn` only to decide whether the figure is closed and whether it passes through the centre.

The first design question is the coordinate space. I could compute the points in logical units and pass them to `Polyline` and `Polygon`, but those take integer points. A picture with a small window stretched over many pixels would then get visible corners, because every vertex would snap to a whole logical unit. The direction would also need a special case for mappings that mirror one axis.

Working in device coordinates removes both problems. `gdi_internal.h` declares `DrawSink`, whose `fill` and `stroke` take figures with double coordinates in device space, and `AttrsOf` and `DevPenOf` turn the context's state into the arguments they need. The box goes through `toDevice` and the radials through `toDeviceF`, so a mirrored axis is already accounted for when the angles are taken. The pen width still follows the mapping, because `DevPenOf` resolves the selected pen to device units.

The path functions are another candidate: `BeginPath`, Bézier pieces, `CloseFigure`, `StrokeAndFillPath`. They also take integer logical points, and building a pie from them would move the current position, which these records should leave alone. Starting a path could also disturb one that the caller has open. The sink has neither side effect, so I prefer it. The price is that the player now calls the layer's internals directly for this one shape, and I state that in the comment at the top of the file.

The angle of a radial is not the plain angle from the centre when the box is not square. The point where the radial meets the ellipse has the parameter `atan2(dy / ry, dx / rx)`, so I divide by the radii before calling `atan2`. Device y grows downwards, so counter-clockwise on the screen means a falling angle, and the sweep is the start angle minus the end angle. A sweep at or below a tiny tolerance gets a full turn. That covers the wrap past zero and also coinciding radials, where rounding could otherwise leave a sliver of an angle instead of a whole ellipse.

The number of straight pieces follows from the size. With a piece of angle `2 * acos(1 - 0.25 / r)`, the chord stays within a quarter of a pixel of a circle of radius `r`, and I take the larger of the two radii. The mapping can blow a box up far beyond the device, so the count needs a ceiling. 2048 pieces keep that accuracy well past any ordinary picture size and bound the memory that one record can cause.

The box also needs the platform's edge rule: `gdi.h` says that filled shapes leave out their right and bottom edges. I therefore take one pixel off the right and the bottom after sorting the corners. Without this, a slice that touches the right edge of the picture would put its outline one pixel outside the picture. A box that is one pixel wide or high then has a zero radius, and I draw nothing for it, which also keeps the divisions by `rx` and `ry` safe.

Take a mapping of one unit per pixel and a pie in the box 0, 0, 100, 100, with the start radial through (100, 50) and the end radial through (50, 0). Today the record reaches `default`, so every pixel stays as it was and `play()` returns true. With `arc()`, the centre is (49.5, 49.5) and both radii are 49.5. The start angle is about 0.0099, the end angle about -1.5607 and the sweep about 1.5706. One piece covers about 0.2011, so the slice has eight pieces, nine points on the curve and the centre as the tenth.

That slice is the upper right quarter, so with a solid brush and the default raster operation the pixel (70, 30) takes the brush colour and (30, 70) stays untouched. If the two radials are swapped, the difference is about -1.5706, and the full turn makes it about 4.7126. The slice then covers the other three quarters, so (30, 70) is filled and (70, 30) is not. This pair of cases shows most clearly that the direction is right.

The cost has to be settled before drawing, as it is for ellipses. The first switch charges the box of each of the three records, and a refused charge makes `play()` return false before anything of that record is drawn. A bare arc fills nothing, but a few words expand into as many as 2049 points, so I charge it the same way. The consequence is that a file with an extreme number of large arcs, which plays to its end today because they are skipped, can now be refused as damaged. Ordinary charts should be far from that limit.

The smaller conditions follow the rest of `play()`. Both switches test `need(8)`, so a short record is still passed over and the result is still true. A null brush or a null pen leaves out its half of the drawing, and an arc never touches the brush. A context without a sink draws nothing. The current position is neither read nor written, so a line record after an arc starts where it would have started anyway.

A test should render the quarter pie above and its swapped twin, and probe one pixel inside and one outside each. A third case should give the window a negative y extent and check that the slice still runs counter-clockwise on the device. I would also pin a chord, whose centre pixel stays empty for a quarter sweep, an arc with a solid brush selected that leaves its interior alone, and a pie with equal radials that fills the whole ellipse. Last, a record with seven parameter words should leave the image unchanged and still play successfully.

@@ -1,13 +1,16 @@
 // The player of old-format Windows metafiles: the records that drawing
 // programs and the layout engine produce (state, mapping, objects, pens,
 // brushes, fonts, lines and shapes, text, DIB records, clipping), each
-// played through the drawing functions of this layer. The bytes come from
+// played through the drawing functions of this layer (arcs, chords and pies
+// straight through the context's sink). The bytes come from
 // outside: every record's size is checked against the bytes there and every
 // count against its record; unknown records are skipped; a record that runs
 // outside the bytes stops the playback.
 #include <QImage>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <numbers>
 #include <vector>
 
 #include "gdi/gdi_internal.h"
@@ -86,6 +89,8 @@
   void text(int32_t x, int32_t y, const uint8_t* s, size_t n) {
     TextOutA(hdc_, x, y, reinterpret_cast<const char*>(s), static_cast<int32_t>(n));
   }
+  // Draws an ARC, CHORD or PIE record. The caller must have checked that it holds eight words.
+  void arc(const Rec& r);
   // Each point is two words, x first. The caller must have checked that the record holds at + 2 *
   // n words, as nothing is checked here.
   std::vector<DcPoint> points(const Rec& r, size_t at, size_t n) const {
@@ -150,6 +155,65 @@
   StretchDibPacked(hdc_, xd, yd, wd, hd, xs, ys, ws, hs, dib, n, rop);
 }
 
+// The most straight pieces one arc is split into, however far the mapping enlarges it.
+constexpr double kMaxArcPieces = 2048;
+// Radials closer than this angle count as one: rounding alone can part two points that lie on the
+// same line through the centre.
+constexpr double kSameRadial = 1e-9;
+
+// The points of an elliptical arc in device coordinates, from the radial through `from` to the one
+// through `to`, both ends included. It runs counter-clockwise as seen on the device; radials that
+// coincide give the whole ellipse. Both radii must be at least half a pixel.
+std::vector<geom::PointF> ArcPoints(geom::PointF c, double rx, double ry, geom::PointF from, geom::PointF to) {
+  // The ellipse's own parameter where the radial meets it, which differs from the plain angle
+  // when the radii differ.
+  auto angle = [&](geom::PointF p) { return std::atan2((p.y - c.y) / ry, (p.x - c.x) / rx); };
+  const double start = angle(from);
+  // Device y grows downwards, so counter-clockwise means falling angles.
+  double sweep = start - angle(to);
+  if (sweep <= kSameRadial) sweep += 2 * std::numbers::pi;
+  // Pieces of this angle stay within a quarter of a pixel of the curve.
+  const double step = 2 * std::acos(1 - 0.25 / std::max(rx, ry));
+  const int pieces = static_cast<int>(std::clamp(std::ceil(sweep / step), 1.0, kMaxArcPieces));
+  std::vector<geom::PointF> pts;
+  pts.reserve(size_t(pieces) + 2);  // a pie adds its centre
+  for (int i = 0; i <= pieces; ++i) {
+    const double a = start - sweep * i / pieces;
+    pts.push_back({c.x + rx * std::cos(a), c.y + ry * std::sin(a)});
+  }
+  return pts;
+}
+
+// Words 0 and 1 are the end radial's y and x, 2 and 3 the start radial's, 4 to 7 the bottom, right,
+// top and left of the ellipse's box. The work is done in device coordinates, so that the curve is
+// not rounded to logical units and a mirrored axis needs no special care. The current position
+// stays as it is.
+void Player::arc(const Rec& r) {
+  DeviceContext* dc = DcFromHandle(hdc_);
+  DrawSink* sink = dc ? dc->sink() : nullptr;
+  if (!sink) return;
+  const DcPoint p = dc->toDevice({r.s(7), r.s(6)}), q = dc->toDevice({r.s(5), r.s(4)});
+  // The right and bottom edges are left out, as the platform's shapes do.
+  const double left = std::min(p.x, q.x), right = std::max(p.x, q.x) - 1.0;
+  const double top = std::min(p.y, q.y), bottom = std::max(p.y, q.y) - 1.0;
+  const double rx = (right - left) / 2, ry = (bottom - top) / 2;
+  if (rx <= 0 || ry <= 0) return;  // no curve fits in a single row or column
+  const geom::PointF c{(left + right) / 2, (top + bottom) / 2};
+  geom::Figure fig;
+  fig.points = ArcPoints(c, rx, ry, dc->toDeviceF({r.s(3), r.s(2)}), dc->toDeviceF({r.s(1), r.s(0)}));
+  if (r.fn == 0x081A) fig.points.push_back(c);
+  fig.closed = r.fn != 0x0817;
+  const geom::Figures figs{fig};
+  const DcState& st = dc->state();
+  const DrawAttrs attrs = AttrsOf(*dc);
+  // The fill comes first so that the outline lies on top. An open arc has no inside.
+  if (fig.closed && st.brush && st.brush->brush.style != BS_NULL)
+    sink->fill(figs, st.polyFillMode, st.brush->brush, attrs);
+  if (!st.pen) return;
+  const DevPen pen = DevPenOf(*dc, st.pen->pen);
+  if (!pen.null) sink->stroke(figs, pen, attrs);
+}
+
 // Goes through the record twice: the first switch charges its area to the budget, the second draws
 // it. A record too short for its function is passed over by both, and the result is still true;
 // false comes from the budget check.
@@ -163,6 +227,13 @@
       // Parameters are stored in reverse order of the drawing call: word 0 is the bottom, 1 the
       // right, 2 the top, 3 the left.
       if (need(4) && !charge(r.s(3), r.s(2), r.s(1), r.s(0))) return false;
+      break;
+    case 0x0817:  // ARC
+    case 0x081A:  // PIE
+    case 0x0830:  // CHORD
+      // The ellipse's box follows the two radials. The open arc is charged too, since a few words
+      // turn into many points.
+      if (need(8) && !charge(r.s(7), r.s(6), r.s(5), r.s(4))) return false;
       break;
     case 0x061C:  // ROUNDRECT
       // Words 0 and 1 hold the corner's height and width, so the rectangle starts at word 2.
@@ -253,6 +324,11 @@
     case 0x041B: if (need(4)) Rectangle(hdc_, r.s(3), r.s(2), r.s(1), r.s(0)); break;
     case 0x0418: if (need(4)) Ellipse(hdc_, r.s(3), r.s(2), r.s(1), r.s(0)); break;
     case 0x061C: if (need(6)) RoundRect(hdc_, r.s(5), r.s(4), r.s(3), r.s(2), r.s(1), r.s(0)); break;
+    case 0x0817:  // ARC
+    case 0x081A:  // PIE
+    case 0x0830:  // CHORD
+      if (need(8)) arc(r);
+      break;
     case 0x041F: if (need(4)) SetPixel(hdc_, r.s(3), r.s(2), r.u32(0)); break;
     case 0x0416: if (need(4)) IntersectClipRect(hdc_, r.s(3), r.s(2), r.s(1), r.s(0)); break;
     case 0x0415: if (need(4)) ExcludeClipRect(hdc_, r.s(3), r.s(2), r.s(1), r.s(0)); break;
@@ -434,7 +510,7 @@
       if (need(9))
         drawDib(r, 9, r.s(8), r.s(7), r.s(6), r.s(5), r.s(4), r.s(3), r.s(6), r.s(5), SRCCOPY, true);
       break;
-    default:  // not drawn here (escapes, arcs, palettes' animation, ...): skipped
+    default:  // not drawn here (escapes, palettes' animation, ...): skipped
       break;
   }
   return true;
